When a check in the rounded shadow tests fails, the output says too little to act on. The largest difference from the stock shadow is a bare number with no position or colours. The totals under the box are two unlabelled numbers, and the box's centre pixels are compared as decimal integers. The check inside a raised frame does not say where the box was drawn, and the soft edge check hides the alpha it found. These failures should report the measured values, and positions where they matter, so a rendering regression can be understood from the test log. What passes or fails must stay the same.

These tests compare rendered pictures, so a failure is only useful if it describes what was drawn. Several checks currently reduce a picture to one number or one boolean before they report. Someone who reads the log of a build machine then has to rerun the test locally and add temporary output before the investigation can start. I want the existing checks to carry that information themselves, without changing what they accept.

The clearest case is the point-by-point comparison under the box. The loop keeps only `worst`, the largest grey difference, and the failure message is `QString::number(worst)`. Suppose our shadow is grey 200 and the stock shadow is grey 230 at (110, 72), and that is the largest difference. The present message is just 30. It does not say whether our shadow is too dark or too light, or whether the point lies next to the box or further down.

I therefore remember the point along with the difference. For the same input the message becomes "off by 30: ours #c8c8c8 at (110, 72), stock #e6e6e6 at (110, 72)", which shows at once that ours is too dark close to the box. `std::max` cannot carry a position, so an explicit comparison replaces it. It uses a strict greater-than, so the first point with the largest difference is the one reported, and the final value of `worst` is the same as before. The limit of 24 stays. If the pictures agree completely, `worstAt` keeps its initial value, the top left corner of `below`, so building the message still reads a pixel inside the compared area.

The total darkness check already prints both sums, but as "%1 against %2", and the reader has to open the source to learn which number is ours and how far apart they may be. I label both sums and add the permitted deviation, which is `0.3 * want`. With sums of 1500 for ours and 1000 for the stock effect, the present text is "1500 against 1000", while the new one reads "darkness 1500, stock 1000, may be off by 300". The condition itself does not change.

The comparison of the two centre pixels has a different weakness. `pixel` returns a `QRgb`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. The opaque box colour 0x34A0A4 appears as 4281639076, which nobody recognises as a colour. Comparing `pixelColor` instead makes Qt Test print the colour in hexadecimal. I prefer `pixelColor` to wrapping `pixel` in `QColor`, because the `QColor` constructor that takes a `QRgb` ignores the alpha channel. With `pixelColor` the comparison stays as strict as it is now.

The test with a raised frame needs more than a pixel value. It guards against the box being drawn in the wrong place or a second time, shifted by the frame's offset. If the first check fails today, the log shows the colour found at one point, but not where the box went. If the second fails, the log only repeats the expression and says that it is false. In that second case the colour at the point is already known, because it must equal the box colour, so printing it alone would add nothing.

What helps there is the extent of the box colour over the whole picture, so both checks report its bounding rectangle. The frame sits at (40, 30) and the box at (60, 30) inside it, so a correct box occupies roughly (100, 60) to (199, 99), slightly less once its antialiased border is left out. If the box moved by the frame's offset, the bounds would start near (140, 90). If it were drawn twice, they would stretch from about (100, 60) to about (239, 129). Those two mistakes have different causes, and the bounds tell them apart. When the colour does not occur at all, the text says "nowhere" instead of printing an empty rectangle.

Scanning the picture happens on passing runs too, because the bounds are computed before the checks. The host is 300 by 160, so this costs 48,000 pixel reads at a device pixel ratio of 1, which is negligible beside the rendering. I considered saving the pictures to disk on failure, but the files would have to be collected from the machine that ran the test, whereas the message is already in the log.

The last case is the softened edge of the blurred shadow picture. The check requires an alpha strictly between 0 and 255 at (6, 16), but a failure does not say which bound was broken. An alpha of 255 would mean that the edge was not softened, and an alpha of 0 would mean that no shadow reaches it. I keep the value in a local, test the same two bounds and print it.

No new test case is needed, since the behaviour of `RoundedShadowEffect` is not in question. What has to hold is that the conditions are equivalent to the present ones: the same sampled points, the same tolerances and the same expected colour. In the frame test I keep the coordinates as the same sums of offsets, because they show how each point is derived from the layout.

@@ -51,6 +51,29 @@
     return sum;
 }
 
+// For a failure message: the colour of a pixel and where it is.
+QString pixelText(const QImage &image, const QPoint &at)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(QColor(image.pixel(at)).name()).arg(at.x()).arg(at.y());
+}
+
+// For a failure message: the smallest rectangle around all pixels of a colour.
+QString boundsText(const QImage &image, const QColor &color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) == color)
+                bounds |= QRect(x, y, 1, 1);
+    if (bounds.isNull())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("from (%1, %2) to (%3, %4)")
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom());
+}
+
 } // namespace
 
 // The raised buttons' shadow, made once per size: it must look as the stock
@@ -74,7 +97,7 @@
         QCOMPARE(ours.size(), stock.size());
 
         // The box itself exactly as without a shadow.
-        QCOMPARE(ours.pixel(110, 50), stock.pixel(110, 50));
+        QCOMPARE(ours.pixelColor(110, 50), stock.pixelColor(110, 50));
         QCOMPARE(QColor(ours.pixel(110, 50)), QColor(0x34, 0xA0, 0xA4));
         // Under the box: about as dark in all as the stock shadow, and within a
         // tenth of the scale at each point.
@@ -82,12 +105,21 @@
         const double want = darkness(stock, below);
         const double got = darkness(ours, below);
         QVERIFY2(want > 0, "the stock shadow shows under the box");
-        QVERIFY2(std::abs(got - want) <= 0.3 * want, qPrintable(QStringLiteral("%1 against %2").arg(got).arg(want)));
+        QVERIFY2(std::abs(got - want) <= 0.3 * want,
+                 qPrintable(QStringLiteral("darkness %1, stock %2, may be off by %3").arg(got).arg(want).arg(0.3 * want)));
         int worst = 0;
+        QPoint worstAt = below.topLeft();
         for (int y = below.top(); y <= below.bottom(); ++y)
-            for (int x = below.left(); x <= below.right(); ++x)
-                worst = std::max(worst, std::abs(qGray(ours.pixel(x, y)) - qGray(stock.pixel(x, y))));
-        QVERIFY2(worst <= 24, qPrintable(QString::number(worst)));
+            for (int x = below.left(); x <= below.right(); ++x) {
+                const int off = std::abs(qGray(ours.pixel(x, y)) - qGray(stock.pixel(x, y)));
+                if (off > worst) {
+                    worst = off;
+                    worstAt = QPoint(x, y);
+                }
+            }
+        QVERIFY2(worst <= 24,
+                 qPrintable(QStringLiteral("off by %1: ours %2, stock %3")
+                                .arg(QString::number(worst), pixelText(ours, worstAt), pixelText(stock, worstAt))));
         // Nothing far from the box.
         QCOMPARE(darkness(ours, QRect(0, 0, 30, 120)), 0.0);
     }
@@ -116,9 +148,15 @@
         effect->setColor(QColor(0, 0, 0, 90));
         box->setGraphicsEffect(effect);
         const QImage image = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(QColor(image.pixel(40 + 110, 30 + 50)), QColor(0x34, 0xA0, 0xA4));
+        const QColor boxColor(0x34, 0xA0, 0xA4);
+        const QString bounds = boundsText(image, boxColor);
+        const QPoint inside(40 + 110, 30 + 50);
+        QVERIFY2(QColor(image.pixel(inside)) == boxColor,
+                 qPrintable(QStringLiteral("%1, the box colour lies %2").arg(pixelText(image, inside), bounds)));
         // Not a second time a frame's offset further on.
-        QVERIFY(QColor(image.pixel(40 + 40 + 110, 30 + 30 + 50)) != QColor(0x34, 0xA0, 0xA4));
+        const QPoint further(40 + 40 + 110, 30 + 30 + 50);
+        QVERIFY2(QColor(image.pixel(further)) != boxColor,
+                 qPrintable(QStringLiteral("%1, the box colour lies %2").arg(pixelText(image, further), bounds)));
     }
 
     void theCornerRadiusShapesTheShadow()
@@ -132,7 +170,8 @@
         // A blur pads the picture and softens the edge.
         const QImage soft = RoundedShadowEffect::shadowImage(QSize(40, 20), 0, 6, Qt::black, 1.0);
         QCOMPARE(soft.size(), QSize(52, 32));
-        QVERIFY(qAlpha(soft.pixel(6, 16)) > 0 && qAlpha(soft.pixel(6, 16)) < 255);
+        const int edge = qAlpha(soft.pixel(6, 16));
+        QVERIFY2(edge > 0 && edge < 255, qPrintable(QStringLiteral("alpha %1 at (6, 16)").arg(edge)));
         QCOMPARE(qAlpha(soft.pixel(26, 16)), 255);
     }
 };
